In the metrics exposition, every sample restates the name of the family it belongs to, apart from the header that already declares it. Nothing ties the two together, so a mistyped or misplaced name would silently put a sample under a name with no HELP or TYPE, or under another family's header. The reply-time histogram also spells out its suffixed series names by hand. Please make the family's name something that is stated once per family, with its samples following from it. The text served for any given status, traffic and process figures must stay exactly as it is today.

The exposition is built from two kinds of calls that know nothing of each other. `family` writes the HELP and TYPE lines for a name, and `sample` writes one series under a name that the caller passes again. The text format requires that a family's samples stand under its header and carry its name, but in the present code this holds only because each pair of string literals agrees and because the calls come in the right order.

The cost shows in the add functions. `disk_state` is written once in its header and three times in the samples below it, and `firewall_state` follows the same pattern. The histogram is worst: `http_request_duration_seconds` appears in the header and in four sample calls, with `_bucket`, `_sum` and `_count` glued on by hand. If one of these were misspelt, the code would still compile and the output would still be well formed line by line. The sample would simply have no type or help of its own, and an alert on the intended name would find nothing.

The natural fix is to let `Exposition` remember which family is open. `family` already receives the name just before the samples are written, so it can store the prefixed name in a member, and `sample` can use that instead of taking a name. A sample then cannot disagree with the header above it, because there is no second name to get wrong. Interleaving also goes away as a silent mistake, since moving to another family means calling `family`, which writes that family's header.

I consider having `family` return a handle object on which samples are written. That would make a sample without a family impossible to express, which the remembered name does not do. But a handle can be kept after the next family is opened, and its samples would then land under the wrong header, which is exactly the mistake I want to remove. It would also need a named variable for each family that has several samples or a loop. With the remembered name, the weak spot is a `sample` call before any `family` call, and each add function I touch opens a family before it writes a sample.

The prefix needs some care. Today it is read both when the header is written and when each sample is written, so changing it between the two would split a family in half. If `family` stores the full name with the prefix already applied, the prefix matters only at the moment a family is opened. `addProcess` sets an empty prefix before its figures, and its `figure` lambda opens a family for each one, so those names come out unprefixed as they do now. The comment on `prefix` says that it applies to families and samples, so it has to change with this.

The two `sample` overloads have different writing paths at present. The labelled one builds the series text, checks it against `written_` and then writes it, while the unlabelled one formats straight into the buffer and skips the check. Once neither takes a name, I see no reason to keep two paths. A single private `write` can take a suffix, the labels and the value, and leave out the braces when there are no labels. Unlabelled series then enter `written_` as well, so the rule that a series appears once covers them too. Each unlabelled family here writes one sample, so no line is lost through that.

The suffix exists only for the histogram, and I do not want the other families to be able to pass one. A public method taking an arbitrary suffix would bring back part of the free-form naming. So `Exposition` gets a `histogram` method that takes the distinguishing label and a `ReplyTimes`, and writes the cumulative buckets, the `+Inf` bucket, the sum and the count. The running total and the rule that the count equals the `+Inf` bucket are requirements of the format, so they belong with the code that knows the format. `addReplyTimes` is left with the loop over the kinds.

That method needs `seconds`, which is currently defined after the class. A member function body can use names declared later in its own class, but not a free function that first appears further down the file. I therefore move `seconds` above `Label` with its comment and leave its body alone. The alternative is to pass the bounds and the sum in as converted doubles, which would put the conversion back into the caller for no benefit.

Overload resolution deserves a check, because the labels become the first argument. A call such as `e.sample({{"reason", "busy"}}, t.refusedBusy)` has two arguments, so only the overload taking `std::initializer_list<Label>` is viable. If there were also an overload taking a `std::string_view` first, the nested braces might match its iterator constructor and make the call ambiguous. That is another reason to give the histogram its own method instead of a third `sample` overload.

Take five TVs of which two are quiet. Under the present lines, `e.sample("tvs", {{"state", "active"}}, tvs - quiet)` writes the prefix followed by `tvs{state="active"} 3`, and the next call writes `tvs{state="quiet"} 2` in the same way. Under the new lines, `family` has stored the prefixed `tvs`, and the two calls pass only the labels and the values 3 and 2. The label loop puts an opening brace before the first label and a comma before each later one, so both lines come out character for character the same. For an unlabelled figure, an open descriptor count of 12 gives `process_open_fds 12` before and after.

For the histogram, take a kind whose first three buckets hold 3, 2 and 1 replies and whose other buckets are empty. The present loop writes 3, 5 and 6, then 6 for each remaining bound, 6 for `+Inf` and 6 for the count. The moved loop adds the same buckets in the same order, starts from 0 on each call and writes the kind label before `le`. The text is identical, including the form of the bounds, because they still go through `seconds` and the same format string.

The existing treatment of labels that end up looking alike must survive. Two file names that differ only in a control character and a zero-width space give the same series text, and only the first is written. The key in `written_` is still the complete series text with prefix, suffix and labels, so two series collide in exactly the cases where they collide now. The lifetime of label values is unchanged too: a string made inside the braces, such as the text of a TV's address, lives until the outer `sample` call returns, and `write` runs inside that call.

Several comments have to follow the code. The one saying that the unlabelled overload does not consult `written_` becomes false, as does the note beside `written_` that it holds only labelled series. The explanation of why a dropped sample's value is lost moves to `write`, because that is where the drop happens. Callers outside see only `renderMetrics` and `metricLabelValue`, whose signatures and results do not change.

A test should pin down that the output is unchanged, ideally by comparing the full text for a status that fills every family, with both labelled and unlabelled samples and the process figures present. It is also worth checking the structure: each sample line's name, with a histogram suffix removed where the type is `histogram`, should match the nearest TYPE line above it. The existing checks on repeated series and colliding labels should pass untouched, since they read the same text as before.

@@ -93,6 +93,9 @@
 
 namespace {
 
+// Converts to floating point so that fractions survive: 250 ms becomes 0.25, not 0.
+double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
 // Holds views and owns nothing. A string made inside the braces of a sample() call lives until
 // that whole call ends, which is long enough; a Label kept for longer would dangle.
 struct Label {
@@ -104,55 +107,85 @@
 class Exposition {
 public:
     // Keeps a view, so the argument must outlive its use, as a literal does. It applies to each
-    // family and sample written until the next call.
+    // family opened until the next call; a family already open keeps the name it was given.
     void prefix(std::string_view prefix) { prefix_ = prefix; }
-    // Call it once per family and just before that family's samples, since text is appended in
-    // call order. The help text is written as it is, so it must hold no newline.
+    // Opens a family: writes its header and makes it the one that the samples written next belong
+    // to, until another is opened. Call it once per family and before its first sample. The name is
+    // given here alone, so no sample can carry a name other than that of the header above it. The
+    // help text is written as it is, so it must hold no newline.
     void family(std::string_view name, std::string_view type, std::string_view help) {
-        fmt::format_to(std::back_inserter(out_), "# HELP {}{} {}\n# TYPE {}{} {}\n", prefix_, name, help, prefix_, name, type);
-    }
+        family_ = fmt::format("{}{}", prefix_, name);
+        fmt::format_to(std::back_inserter(out_), "# HELP {} {}\n# TYPE {} {}\n", family_, help, family_, type);
+    }
+    // The sample of an open family that has no labels.
     template <class Number>
-    void sample(std::string_view name, Number value) {
-        // Unlike the labelled overload, this one does not consult written_, so a second call with
-        // the same name would write the series twice.
-        fmt::format_to(std::back_inserter(out_), "{}{} {}\n", prefix_, name, value);
-    }
-    // A sample with labels; their values are bounded and escaped here. Two names that differ may
-    // show the same once bounded (a control character and a zero-width space both become U+FFFD;
-    // two long names may share their cut and hash): only the first such sample is written, since
-    // a series may appear once in an exposition (Prometheus keeps one and counts the rest as errors).
+    void sample(Number value) {
+        write("", {}, value);
+    }
+    // A sample of the open family with labels; their values are bounded and escaped on the way.
     template <class Number>
-    void sample(std::string_view name, std::initializer_list<Label> labels, Number value) {
+    void sample(std::initializer_list<Label> labels, Number value) {
+        write("", labels, value);
+    }
+    // The samples of one histogram of the open family, which must be of that type: its buckets, sum
+    // and count, each with `label`, which tells it from the family's other histograms.
+    void histogram(const Label& label, const ReplyTimes& times) {
+        // ReplyTimes counts each reply in one bucket, while a Prometheus histogram wants each
+        // bucket to include all the smaller ones. Counts of 3, 2 and 1 are thus written as 3, 5
+        // and 6.
+        std::uint64_t cumulative = 0;
+        for (std::size_t b = 0; b < kReplyTimeBounds.size(); ++b) {
+            cumulative += times.buckets[b];
+            write("_bucket", {label, {"le", fmt::format("{}", seconds(kReplyTimeBounds[b]))}}, cumulative);
+        }
+        // The last bucket holds the replies slower than every bound, so buckets must have exactly
+        // one entry more than kReplyTimeBounds; with equal sizes the last one would be added
+        // twice.
+        cumulative += times.buckets.back();
+        write("_bucket", {label, {"le", "+Inf"}}, cumulative);
+        write("_sum", {label}, seconds(times.sum));
+        // Uses the same running total as the +Inf bucket, since the format requires the two to be
+        // equal.
+        write("_count", {label}, cumulative);
+    }
+    // Callable on an rvalue alone, so the caller has to write std::move, which marks the
+    // exposition as finished.
+    std::string text() && { return fmt::to_string(out_); }
+
+private:
+    // Writes one series of the open family; the suffix is for a histogram's parts and empty for
+    // every other sample. Two label values that differ may show the same once bounded (a control
+    // character and a zero-width space both become U+FFFD; two long names may share their cut and
+    // hash): only the first such sample is written, since a series may appear once in an exposition
+    // (Prometheus keeps one and counts the rest as errors).
+    template <class Number>
+    void write(std::string_view suffix, std::initializer_list<Label> labels, Number value) {
         // The series is built apart from the output because its full text, prefix and labels
-        // included, is also the key for spotting duplicates, for example
-        // quorvela_tvs{state="active"}. The doubled brace is how fmt writes a single one.
-        std::string series = fmt::format("{}{}{{", prefix_, name);
-        const char* comma = "";
-        for (const Label& label : labels) {
-            fmt::format_to(std::back_inserter(series), "{}{}=\"{}\"", comma, label.name, metricLabelValue(label.value));
-            comma = ",";
+        // included, is also the key for spotting duplicates.
+        std::string series = fmt::format("{}{}", family_, suffix);
+        if (labels.size() != 0) {
+            char before = '{';
+            for (const Label& label : labels) {
+                fmt::format_to(std::back_inserter(series), "{}{}=\"{}\"", before, label.name, metricLabelValue(label.value));
+                before = ',';
+            }
+            series += '}';
         }
-        series += '}';
         // The value of a dropped sample is lost, not added to the first. A caller that needs the
         // sum must merge beforehand, as missingByLabel does.
         if (!written_.insert(series).second) return;
         fmt::format_to(std::back_inserter(out_), "{} {}\n", series, value);
     }
-    // Callable on an rvalue alone, so the caller has to write std::move, which marks the
-    // exposition as finished.
-    std::string text() && { return fmt::to_string(out_); }
-
-private:
+
     std::string_view prefix_ = "quorvela_";
+    std::string family_;  // the open family's name, prefix included
     fmt::memory_buffer out_;
-    std::unordered_set<std::string> written_;  // the labelled series so far
+    std::unordered_set<std::string> written_;  // every series so far
 };
 
 std::int64_t unixSeconds(SystemTime when) { return static_cast<std::int64_t>(toTimeT(when)); }
 // 0 stands for "never", as the help texts of the families using it say.
 std::int64_t unixSecondsOr0(const std::optional<SystemTime>& when) { return when ? unixSeconds(*when) : 0; }
-// Converts to floating point so that fractions survive: 250 ms becomes 0.25, not 0.
-double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
 
 // A client is a TV in these figures once it was sent a file of the folder: a laptop that only
 // opened the page, a scraper and a client that only guessed names are not.
@@ -160,13 +193,13 @@
 
 void addServer(Exposition& e, const StatusInfo& s) {
     e.family("build_info", "gauge", "The server's version, as a label; always 1.");
-    e.sample("build_info", {{"version", s.version}}, 1);
+    e.sample({{"version", s.version}}, 1);
     e.family("start_time_seconds", "gauge", "When the server started, in seconds since the Unix epoch.");
-    e.sample("start_time_seconds", unixSeconds(s.startedAt));
+    e.sample(unixSeconds(s.startedAt));
     e.family("folder_served", "gauge", "1 while the videos folder is served; 0 when it was moved, replaced or cannot be read.");
     // An empty note is the sign that the folder is served. The note's wording is not exported,
     // just whether there is one.
-    e.sample("folder_served", s.folderNote.empty() ? 1 : 0);
+    e.sample(s.folderNote.empty() ? 1 : 0);
 }
 
 void addTraffic(Exposition& e, const TrafficTotals& t) {
@@ -181,36 +214,35 @@
             const std::string statusClass = fmt::format("{}xx", c + 1);
             // The cast relies on the MethodKind values counting up from 0 in the same order as the
             // rows of t.replies.
-            e.sample("http_requests_total", {{"method", methodKindWord(static_cast<MethodKind>(m))}, {"code", statusClass}},
-                     t.replies[m][c]);
+            e.sample({{"method", methodKindWord(static_cast<MethodKind>(m))}, {"code", statusClass}}, t.replies[m][c]);
         }
     }
     e.family("http_response_body_bytes_total", "counter",
              "Body bytes sent to clients since the start, the part of a reply cut off midway included.");
-    e.sample("http_response_body_bytes_total", t.bodyBytes);
+    e.sample(t.bodyBytes);
     e.family("http_connections_open", "gauge", "Client connections open now.");
-    e.sample("http_connections_open", t.connectionsOpen);
+    e.sample(t.connectionsOpen);
     e.family("http_connections_total", "counter", "Client connections accepted since the start.");
-    e.sample("http_connections_total", t.connectionsOpened);
+    e.sample(t.connectionsOpened);
     e.family("http_requests_refused_total", "counter",
              "Requests refused since the start: busy (503, the server is out of room for now) and bad_request (any 4xx).");
-    e.sample("http_requests_refused_total", {{"reason", "busy"}}, t.refusedBusy);
-    e.sample("http_requests_refused_total", {{"reason", "bad_request"}}, t.refusedBadInput);
+    e.sample({{"reason", "busy"}}, t.refusedBusy);
+    e.sample({{"reason", "bad_request"}}, t.refusedBadInput);
     e.family("http_connections_closed_by_server_total", "counter",
              "Connections the server closed to keep within its limits: idle (no request within the idle "
              "limit) and room (idle, closing or still sending a header when a newcomer needed room).");
-    e.sample("http_connections_closed_by_server_total", {{"reason", "idle"}}, t.closedIdle);
-    e.sample("http_connections_closed_by_server_total", {{"reason", "room"}}, t.closedForRoom);
+    e.sample({{"reason", "idle"}}, t.closedIdle);
+    e.sample({{"reason", "room"}}, t.closedForRoom);
     e.family("http_connections_refused_total", "counter",
              "Connections turned away at once: their address had its share of connections, or no room was left.");
-    e.sample("http_connections_refused_total", t.refusedConnections);
+    e.sample(t.refusedConnections);
     e.family("http_replies_cut_off_total", "counter",
              "Replies whose connection failed or was closed before the whole body went out, since the start.");
-    e.sample("http_replies_cut_off_total", t.repliesCutOff);
+    e.sample(t.repliesCutOff);
     e.family("file_open_failures_total", "counter",
              "Requests for a file that is in the folder but could not be opened to serve it (not readable by the "
              "server, a hard link, an input/output error, out of descriptors), since the start; not 404s.");
-    e.sample("file_open_failures_total", t.fileOpenFailures);
+    e.sample(t.fileOpenFailures);
 }
 
 void addReplyTimes(Exposition& e, const TrafficTotals& t) {
@@ -219,26 +251,8 @@
              "kind (file, page: / and /status.json, metrics, other: /health, redirects, errors and refusals). "
              "A long video's whole body goes at the client's pace and is not counted.");
     for (std::size_t k = 0; k < kReplyKinds; ++k) {
-        const std::string_view kind = replyKindWord(static_cast<ReplyKind>(k));
-        const ReplyTimes& times = t.replyTimes[k];
-        // ReplyTimes counts each reply in one bucket, while a Prometheus histogram wants each
-        // bucket to include all the smaller ones. Counts of 3, 2 and 1 are thus written as 3, 5
-        // and 6. The sum starts afresh for each kind.
-        std::uint64_t cumulative = 0;
-        for (std::size_t b = 0; b < kReplyTimeBounds.size(); ++b) {
-            cumulative += times.buckets[b];
-            e.sample("http_request_duration_seconds_bucket", {{"kind", kind}, {"le", fmt::format("{}", seconds(kReplyTimeBounds[b]))}},
-                     cumulative);
-        }
-        // The last bucket holds the replies slower than every bound, so buckets must have exactly
-        // one entry more than kReplyTimeBounds; with equal sizes the last one would be added
-        // twice.
-        cumulative += times.buckets.back();
-        e.sample("http_request_duration_seconds_bucket", {{"kind", kind}, {"le", "+Inf"}}, cumulative);
-        e.sample("http_request_duration_seconds_sum", {{"kind", kind}}, seconds(times.sum));
-        // Uses the same running total as the +Inf bucket, since the format requires the two to be
-        // equal.
-        e.sample("http_request_duration_seconds_count", {{"kind", kind}}, cumulative);
+        // One histogram per kind, each with a running total of its own.
+        e.histogram({"kind", replyKindWord(static_cast<ReplyKind>(k))}, t.replyTimes[k]);
     }
 }
 
@@ -252,23 +266,23 @@
         quiet += isQuiet(tv, s.now) ? 1 : 0;
     }
     e.family("tvs", "gauge", "TVs (clients that were sent a file of the folder) since the start: active, or quiet for more than an hour.");
-    e.sample("tvs", {{"state", "active"}}, tvs - quiet);
-    e.sample("tvs", {{"state", "quiet"}}, quiet);
+    e.sample({{"state", "active"}}, tvs - quiet);
+    e.sample({{"state", "quiet"}}, quiet);
     e.family("tv_last_seen_timestamp_seconds", "gauge", "When each TV last asked for a file, in seconds since the Unix epoch.");
     for (const ClientActivity& tv : s.clients) {
-        if (isTv(tv)) e.sample("tv_last_seen_timestamp_seconds", {{"address", tv.address.text()}}, unixSeconds(tv.lastSeen));
+        if (isTv(tv)) e.sample({{"address", tv.address.text()}}, unixSeconds(tv.lastSeen));
     }
     e.family("tv_requests_total", "counter", "File requests of each TV since the start.");
     // A second loop over the same clients, because the samples of one family must stand together
     // under its header; one loop writing both families would interleave them.
     for (const ClientActivity& tv : s.clients) {
-        if (isTv(tv)) e.sample("tv_requests_total", {{"address", tv.address.text()}}, tv.requests);
+        if (isTv(tv)) e.sample({{"address", tv.address.text()}}, tv.requests);
     }
     e.family("tvs_left_out_total", "counter",
              "Clients left out of the TVs' list to make room since the start: tv (had been sent files) or only_failed "
              "(never got a file); one left out again counts again.");
-    e.sample("tvs_left_out_total", {{"kind", "tv"}}, s.clientsLeftOut.tvs);
-    e.sample("tvs_left_out_total", {{"kind", "only_failed"}}, s.clientsLeftOut.onlyFailed);
+    e.sample({{"kind", "tv"}}, s.clientsLeftOut.tvs);
+    e.sample({{"kind", "only_failed"}}, s.clientsLeftOut.onlyFailed);
 }
 
 void addFiles(Exposition& e, const StatusInfo& s) {
@@ -280,11 +294,11 @@
         if (f.media) ++byVerdict[static_cast<std::size_t>(f.media->playability.plays)];
     }
     e.family("folder_files", "gauge", "Files in the videos folder.");
-    e.sample("folder_files", s.files.size());
+    e.sample(s.files.size());
     e.family("files", "gauge", "Files in the folder by what the TVs will do with them (every file, whatever its name).");
-    e.sample("files", {{"verdict", "plays"}}, byVerdict[0]);
-    e.sample("files", {{"verdict", "check"}}, byVerdict[1]);
-    e.sample("files", {{"verdict", "wont_play"}}, byVerdict[2]);
+    e.sample({{"verdict", "plays"}}, byVerdict[0]);
+    e.sample({{"verdict", "check"}}, byVerdict[1]);
+    e.sample({{"verdict", "wont_play"}}, byVerdict[2]);
     e.family("file_wont_play", "gauge", fmt::format("Each file the TVs will not play, by name (the first {} by name); always 1.", kMaxListedUnplayable));
     std::size_t listed = 0;
     // Takes the files in the order of s.files, so "the first by name" in the help holds as long as
@@ -295,7 +309,7 @@
         // 1 and 2 and are written, and the fourth sees 3 and ends the loop. Files skipped above
         // use up none of the limit.
         if (listed++ == kMaxListedUnplayable) break;
-        e.sample("file_wont_play", {{"file", f.name}}, 1);
+        e.sample({{"file", f.name}}, 1);
     }
 }
 
@@ -341,26 +355,24 @@
     // a label, five series appear below, not six.
     for (const MissingName& m : s.missingFiles) unlisted += listedMissing(m) ? 0 : 1;
     e.family("missing_names", "gauge", "Names clients asked for that are not in the folder now (as far as the list keeps them).");
-    e.sample("missing_names", s.missingFiles.size());
+    e.sample(s.missingFiles.size());
     e.family("missing_names_unlisted", "gauge",
              "Of those, the names given no series: not a video, picture or sound, or asked only once by a client that "
              "was never sent a file.");
-    e.sample("missing_names_unlisted", unlisted);
+    e.sample(unlisted);
     // Built once for both families, so they carry the same set of names.
     const std::vector<ShownName> shown = missingByLabel(s.missingFiles);
     e.family("missing_name_requests_total", "counter",
              "Requests for each missing media name that was asked for again or by a TV, since the start.");
-    for (const ShownName& m : shown) e.sample("missing_name_requests_total", {{"name", m.name}}, m.requests);
+    for (const ShownName& m : shown) e.sample({{"name", m.name}}, m.requests);
     e.family("missing_name_last_requested_timestamp_seconds", "gauge",
              "When each such missing name was last asked for, in seconds since the Unix epoch.");
-    for (const ShownName& m : shown) {
-        e.sample("missing_name_last_requested_timestamp_seconds", {{"name", m.name}}, unixSeconds(m.lastSeen));
-    }
+    for (const ShownName& m : shown) e.sample({{"name", m.name}}, unixSeconds(m.lastSeen));
     e.family("missing_names_left_out_total", "counter",
              "Missing names left out of the list to make room since the start: asked once, or repeatedly (more than "
              "once, or by a TV that had been sent files); one left out again counts again.");
-    e.sample("missing_names_left_out_total", {{"asked", "once"}}, s.missingFilesLeftOut.askedOnce);
-    e.sample("missing_names_left_out_total", {{"asked", "repeatedly"}}, s.missingFilesLeftOut.repeated);
+    e.sample({{"asked", "once"}}, s.missingFilesLeftOut.askedOnce);
+    e.sample({{"asked", "repeatedly"}}, s.missingFilesLeftOut.repeated);
 }
 
 void addNetwork(Exposition& e, const StatusInfo& s) {
@@ -373,32 +385,32 @@
                                AddressState::gatewayUnreachable, AddressState::unpinned, AddressState::unknown}) {
         // healthState is optional, and an empty optional equals no state. Before the first check,
         // all of these are therefore 0 and not-checked alone is 1.
-        e.sample("address_health", {{"state", addressStateWord(state)}}, s.healthState == state ? 1 : 0);
-    }
-    e.sample("address_health", {{"state", "not-checked"}}, s.healthState ? 0 : 1);
+        e.sample({{"state", addressStateWord(state)}}, s.healthState == state ? 1 : 0);
+    }
+    e.sample({{"state", "not-checked"}}, s.healthState ? 0 : 1);
     e.family("address_checked_timestamp_seconds", "gauge",
              "When the address health reported was checked, in seconds since the Unix epoch; 0 when never.");
-    e.sample("address_checked_timestamp_seconds", unixSecondsOr0(s.healthCheckedAt));
+    e.sample(unixSecondsOr0(s.healthCheckedAt));
     e.family("address_pinned", "gauge", "1 when the PC's LAN address is pinned (fixed) for the TVs' links.");
-    e.sample("address_pinned", s.pinned.empty() ? 0 : 1);
+    e.sample(s.pinned.empty() ? 0 : 1);
 
     const FirewallState firewall = firewallStateOf(s.firewall);
     e.family("firewall_state", "gauge",
              "Whether the firewall lets the TVs reach the server's port, as last asked (once a minute): open, closed, "
              "or unknown where it could not be asked or another firewall or a policy decides; a state set.");
-    e.sample("firewall_state", {{"state", "open"}}, firewall == FirewallState::open ? 1 : 0);
-    e.sample("firewall_state", {{"state", "closed"}}, firewall == FirewallState::closed ? 1 : 0);
-    e.sample("firewall_state", {{"state", "unknown"}}, firewall == FirewallState::unknown ? 1 : 0);
+    e.sample({{"state", "open"}}, firewall == FirewallState::open ? 1 : 0);
+    e.sample({{"state", "closed"}}, firewall == FirewallState::closed ? 1 : 0);
+    e.sample({{"state", "unknown"}}, firewall == FirewallState::unknown ? 1 : 0);
     e.family("firewall_checked_timestamp_seconds", "gauge",
              "When the firewall was last asked, in seconds since the Unix epoch; 0 when never.");
-    e.sample("firewall_checked_timestamp_seconds", unixSecondsOr0(s.firewallCheckedAt));
+    e.sample(unixSecondsOr0(s.firewallCheckedAt));
     // A 0 here would read as closed, so while the state is unknown the whole family is skipped,
     // header included.
     if (firewall != FirewallState::unknown) {
         e.family("firewall_open", "gauge",
                  "1 when the firewall lets the TVs reach the server's port; left out while its state is unknown "
                  "(see firewall_state).");
-        e.sample("firewall_open", firewall == FirewallState::open ? 1 : 0);
+        e.sample(firewall == FirewallState::open ? 1 : 0);
     }
 }
 
@@ -427,15 +439,15 @@
         }
     }
     e.family("log_size_bytes", "gauge", "What the server's log files take; 0 when there is no log file or it could not be read.");
-    e.sample("log_size_bytes", s.logBytes.value_or(0));
+    e.sample(s.logBytes.value_or(0));
     e.family("log_size_readable", "gauge", "0 when the log's folder or one of its files could not be read to size it, else 1.");
-    e.sample("log_size_readable", s.logSizeUnreadable ? 0 : 1);
+    e.sample(s.logSizeUnreadable ? 0 : 1);
     e.family("disk_low", "gauge",
              "1 when the drive of the videos folder or of the log is nearly full (under 1 GiB or 5% free), as the setup "
              "page warns; 0 otherwise, also while it cannot be read (see disk_state).");
     // The null test comes first and short-circuits, so a drive without a reading gives 0 instead
     // of a null dereference.
-    for (const Seen& d : drives) e.sample("disk_low", {{"drive", driveWord(d.drive)}}, d.room && d.room->low() ? 1 : 0);
+    for (const Seen& d : drives) e.sample({{"drive", driveWord(d.drive)}}, d.room && d.room->low() ? 1 : 0);
     e.family("disk_state", "gauge",
              "The drive of the videos folder and of the log as a state set: ok, low or unreadable (its room could "
              "not be learnt); every state 0 for the log's drive while there is no log file.");
@@ -443,9 +455,9 @@
         const bool low = d.room && d.room->low();
         // Needs a reading as well as not being low, so a drive that is unreadable or was not asked
         // does not pass for ok.
-        e.sample("disk_state", {{"drive", driveWord(d.drive)}, {"state", "ok"}}, d.room && !low ? 1 : 0);
-        e.sample("disk_state", {{"drive", driveWord(d.drive)}, {"state", "low"}}, low ? 1 : 0);
-        e.sample("disk_state", {{"drive", driveWord(d.drive)}, {"state", "unreadable"}}, d.look == DriveLook::unreadable ? 1 : 0);
+        e.sample({{"drive", driveWord(d.drive)}, {"state", "ok"}}, d.room && !low ? 1 : 0);
+        e.sample({{"drive", driveWord(d.drive)}, {"state", "low"}}, low ? 1 : 0);
+        e.sample({{"drive", driveWord(d.drive)}, {"state", "unreadable"}}, d.look == DriveLook::unreadable ? 1 : 0);
     }
     // Ends the function, so a family that must be written without any drive reading belongs above
     // this line.
@@ -453,9 +465,9 @@
     e.family("disk_free_bytes", "gauge", "Free bytes this user may write on the drive of the videos folder and of the log.");
     // Goes over the readings, not the two rows above: a drive without one gets no series, where a
     // 0 would look like a full disk.
-    for (const DriveRoom& d : s.disks) e.sample("disk_free_bytes", {{"drive", driveWord(d.drive)}}, d.space.freeBytes);
+    for (const DriveRoom& d : s.disks) e.sample({{"drive", driveWord(d.drive)}}, d.space.freeBytes);
     e.family("disk_size_bytes", "gauge", "The whole size of the drive of the videos folder and of the log.");
-    for (const DriveRoom& d : s.disks) e.sample("disk_size_bytes", {{"drive", driveWord(d.drive)}}, d.space.sizeBytes);
+    for (const DriveRoom& d : s.disks) e.sample({{"drive", driveWord(d.drive)}}, d.space.sizeBytes);
 }
 
 // The standard process families, named as every Prometheus client library names them.
@@ -467,7 +479,7 @@
         // written. The header is skipped along with the sample.
         if (!value) return;
         e.family(name, type, help);
-        e.sample(name, *value);
+        e.sample(*value);
     };
     figure("process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.", p.cpuSeconds);
     figure("process_resident_memory_bytes", "gauge", "Resident memory size in bytes (the working set on Windows).",
